The world tests cover lookups, deletion and termination, but say little about the registry of objects itself. They do not pin down the order of the object list or what removing an id does. Switching an object off and on again goes untested, as does an object whose id a later one has taken over when the level is paused or that object alone is deleted. The recorded pause messages do not say which object received them, so delivery order cannot be checked. Cover these cases and make the receiver part of the existing pause test, keeping its current checks.

The world keeps an object in two places, a map by id and an object list with the newest object first. A disabled object moves to a second list and stays in the map. A later object of the same id takes the map entry while the earlier one stays listed. These rules are the documented contract of `EFWorld`, and a mistake in them shows up as an object that is drawn while disabled, never paused, or lost at the end of a level.

The present checks touch this only at its edges. The test with two objects of `OBJECT_A` asserts that `FindGameObject( OBJECT_A )` gives `objects[1]`, and then moves on to dirty frames. The list itself is not compared at that point, so a world that put new objects at the back would pass that assertion. The deletion test compares `List( EF_WORLD_DELETION_LIST )` with `b, a`, but does not say whether both objects are still registered while they wait for the update.

The pause recording has a gap of its own. `PauseMessage` holds a message and a parameter, and `RecordMessage` pushes just those two. Suppose two objects share `OBJECT_A`, both ask for the pause message, and the world is paused. Under the present helper the result is two equal records, `EF_MSG_PAUSE` with parameter 1. The correct order and the reversed order look the same, and so does one object being told twice.

I therefore add a receiver to the record. The object's id cannot serve, because the interesting case is exactly two objects with one id. The callback receives the message, the parameter and a data pointer, none of which identifies the object. Reading the running object from the logic stack would probably work if the pause path writes it there, but that still has to be checked, and the test should not depend on it.

Making `RecordMessage` a template over a receiver number avoids the question. Each object gets its own instantiation as a plain function pointer, so the assignment to `mpfnLogicMessage` keeps its form. `Receivers` then turns the recording into a vector that compares in one line. The alternative, a hand-written callback per object, repeats the same body for each number.

The existing pause test moves to the new helpers. The object that asks for the message is receiver 1, and the quiet one is receiver 2. The flags set on the first object are the same two as before, now set by `RecordPausesOf`, because the new pause test needs the same setup. After the third message I expect the receivers `1, 1, 1`, which states directly that the quiet object was not among them. The size check of 3 stays.

For the displaced case, the header says that pausing tells the objects of the map first and then those displaced from it. With the earlier object as receiver 1 and the later one as receiver 2, pausing must give `2, 1`, and resuming must extend that to `2, 1, 2, 1`. I also check the pause bits on both objects, with the mask 0x78 and the value 0x68. Both objects come from `MakeObject` without a body, so I expect the same bits that a single object without a body shows.

The object list needs a reader. The bench's `List` walks the per-frame lists through `mpGameObjectPipeLineList`, which is a different set of links, so it cannot answer this. `Listed` walks from `GetFirstGameObject` through `GetNextGameObject`, the two public functions meant for the purpose. Comparing a whole vector catches a missing entry, an extra one and a wrong order at once.

Removal is the clearest example of map and list working together. With `displaced` and `mapped` under `OBJECT_A` and `other` under `OBJECT_B`, the list reads `other, mapped, displaced`. After `RemoveGameObject( OBJECT_A )` it reads `other, displaced`, and the lookup of `OBJECT_A` gives null, because the displaced object does not regain the entry. Removal deletes nothing, so the test adds `mapped` again and expects `mapped, other, displaced`. That also returns the object to the world, whose `Terminate` then frees it.

Deleting the displaced object is the opposite case. The world must take an object out of the map when the entry is the object's own, and must leave the entry otherwise. The test requests deletion of the earlier object, runs one update, and expects one traced logic destructor, with `OBJECT_A` still naming the later object. A world that erased by id alone would leave that later object listed but impossible to find.

For disabling, I need a per-frame list whose membership is already established for a simple object. An object at distance 5 in front of a camera, with `EF_CLIPOP_NOTIFY` as its first in-view clip word, reaches the logic list, and another test here relies on the same setup. I build two such objects and keep one enabled at a time. Each expected list then has a single entry, so the test assumes nothing about the order in which the clipping pass fills the logic list.

The same test follows the disabled list through its head. Disabling the first object makes it the head, and swapping the two makes the second one the head. Enabling both again leaves no head, and the object list reads `b, a`, since an enabled object goes to the front. I look only at the head because `GetNextGameObject` is documented for walking the object list, and I prefer not to extend that promise to the other list.

A disabled object must also come to an end. One is deleted by request and one is left for `Terminate`, both while disabled. After the update, the lookup of the first gives null and the disabled list starts with the second. After `Terminate`, the second has been noted once and the disabled list is empty. I use `NotingObject` for the second, because its record outlives the object.

Everything here stays on the test side, and the world's behaviour is taken as it is documented. The two small additions to existing tests, the list while deletions are pending and the list with a shared id, are sharper forms of claims that those tests already make. The description at the top also gains the registry as a subject, since it enumerates what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the world manager: looking up ids of each kind (including the forms that name the running
- * logic's object), pausing and resuming, deferred deletion, the order of steps in a world update,
- * the order in which objects terminate, and per-frame hierarchy updates of animated objects.
+ * logic's object), the registry of listed, disabled and displaced objects, pausing and resuming,
+ * deferred deletion, the order of steps in a world update, the order in which objects terminate,
+ * and per-frame hierarchy updates of animated objects.
  * Objects come from the bench's MakeObject and GiveModel. The helpers here record logic messages,
  * terminations and call-trace entries, so a test can check both counts and order. Requested
  * deletions take effect in Update. Whatever is left is ended by the world's Terminate, which a
@@ -27,17 +28,36 @@
 constexpr u32 OBJECT_C = 0x2a000003;
 
 struct PauseMessage {
+	u32		receiver;
 	u32		message;
 	u32		parameter;
 };
 
-// Messages RecordMessage has received, in arrival order; the pause test clears it before use.
+// Messages RecordMessage has received, in arrival order; the pause tests clear it before use.
 std::vector<PauseMessage> gMessages;
 
-// Logic message callback of the pause test; it ignores the data pointer and returns 0.
+// Logic message callback of the pause tests; it ignores the data pointer and returns 0. Objects
+// may share an id, so a receiver number tells them apart.
+template <u32 receiver>
 s32 RecordMessage( const u32 message, const u32 parameter, void* ) {
-	gMessages.push_back( { message, parameter } );
+	gMessages.push_back( { receiver, message, parameter } );
 	return 0;
+}
+
+// Receiver numbers of the recorded messages, in arrival order.
+std::vector<u32> Receivers() {
+	std::vector<u32> receivers;
+	for ( const PauseMessage& entry : gMessages ) {
+		receivers.push_back( entry.receiver );
+	}
+	return receivers;
+}
+
+// Has the object ask for the pause message and bits, and records its messages under receiver.
+template <u32 receiver>
+void RecordPausesOf( EFGameObject& object ) {
+	object.muiLogicFlags = EF_LF_PAUSE_MESSAGE | EF_LF_PAUSE_SETS_BITS;
+	object.moLogicInstance.mpfnLogicMessage = &RecordMessage<receiver>;
 }
 
 // A game object that notes when the world terminates it.
@@ -81,6 +101,16 @@
 	// destructor's.
 	EFCallTraceAdd( "clip change" );
 	return 0;
+}
+
+// The world's object list from its first object on; disabled objects are not in it.
+std::vector<EFGameObject*> Listed() {
+	std::vector<EFGameObject*> objects;
+	for ( EFGameObject* at = gpoWorldMgr->GetFirstGameObject(); at != nullptr;
+		  at = EFWorld::GetNextGameObject( at ) ) {
+		objects.push_back( at );
+	}
+	return objects;
 }
 
 // Index of the first trace entry equal to name, or -1 if there is none; the comparison is by
@@ -198,11 +228,10 @@
 
 TEST_F( EFWorldTest, PausingTwiceMessagesOnceAndResumingUndoesTheFlags ) {
 	EFGameObject* const object = MakeObject( OBJECT_A );
-	object->muiLogicFlags = EF_LF_PAUSE_MESSAGE | EF_LF_PAUSE_SETS_BITS;
-	object->moLogicInstance.mpfnLogicMessage = &RecordMessage;
+	RecordPausesOf<1>( *object );
 	EFGameObject* const quiet = MakeObject( OBJECT_B );
 	quiet->muiLogicFlags = 0;
-	quiet->moLogicInstance.mpfnLogicMessage = &RecordMessage;
+	quiet->moLogicInstance.mpfnLogicMessage = &RecordMessage<2>;
 	gMessages.clear();
 	gpoWorldMgr->Pause( true );
 	// A second pause while already paused sends nothing, so only one EF_MSG_PAUSE with parameter 1
@@ -226,6 +255,24 @@
 	// Terminate while paused clears the flag and sends a third message.
 	EXPECT_EQ( gpoWorldMgr->GetPauseFlag(), 0u );
 	EXPECT_EQ( gMessages.size(), 3u );
+	EXPECT_EQ( Receivers(), ( std::vector<u32>{ 1, 1, 1 } ) );
+}
+
+TEST_F( EFWorldTest, PauseReachesADisplacedObjectAfterTheOneInTheMap ) {
+	// The second object of the id takes the map entry from the first.
+	EFGameObject* const displaced = MakeObject( OBJECT_A );
+	EFGameObject* const mapped = MakeObject( OBJECT_A );
+	RecordPausesOf<1>( *displaced );
+	RecordPausesOf<2>( *mapped );
+	gMessages.clear();
+	gpoWorldMgr->Pause( true );
+	EXPECT_EQ( Receivers(), ( std::vector<u32>{ 2, 1 } ) );
+	EXPECT_EQ( displaced->muiLogicFlags & 0x78u, 0x68u );
+	EXPECT_EQ( mapped->muiLogicFlags & 0x78u, 0x68u );
+	gpoWorldMgr->Pause( false );
+	EXPECT_EQ( Receivers(), ( std::vector<u32>{ 2, 1, 2, 1 } ) );
+	EXPECT_EQ( displaced->muiLogicFlags & 0x78u, 0u );
+	EXPECT_EQ( mapped->muiLogicFlags & 0x78u, 0u );
 }
 
 TEST_F( EFWorldTest, KillingTwiceLeavesOneEntryAndTheFrameDeletesEachOnce ) {
@@ -240,6 +287,8 @@
 	gpoWorldMgr->RequestDeletion( a );
 	gpoWorldMgr->RequestDeletion( b );
 	EXPECT_EQ( List( EF_WORLD_DELETION_LIST ), ( std::vector<EFGameObject*>{ b, a } ) );
+	// Until the update both objects stay registered.
+	EXPECT_EQ( Listed(), ( std::vector<EFGameObject*>{ b, a } ) );
 	// One update carries out both deletions: each destructor is traced once, the list and the
 	// world are empty, and the module is released.
 	gpoWorldMgr->Update( 0.02f );
@@ -307,6 +356,78 @@
 	EXPECT_EQ( gpoWorldMgr->GetStatic3dObj(), nullptr );
 }
 
+TEST_F( EFWorldTest, RemovingAnIdTakesItsMapEntryOffTheListAndDeletesNothing ) {
+	EFGameObject* const displaced = MakeObject( OBJECT_A );
+	EFGameObject* const mapped = MakeObject( OBJECT_A );
+	EFGameObject* const other = MakeObject( OBJECT_B );
+	EXPECT_EQ( Listed(), ( std::vector<EFGameObject*>{ other, mapped, displaced } ) );
+	gpoWorldMgr->RemoveGameObject( OBJECT_A );
+	// The displaced object stays listed but does not get the map entry back.
+	EXPECT_EQ( gpoWorldMgr->FindGameObject( OBJECT_A ), nullptr );
+	EXPECT_EQ( gpoWorldMgr->FindGameObject( OBJECT_B ), other );
+	EXPECT_EQ( Listed(), ( std::vector<EFGameObject*>{ other, displaced } ) );
+	// Added again, the removed object goes to the front, and the world ends it with the rest.
+	gpoWorldMgr->AddGameObject( mapped );
+	EXPECT_EQ( gpoWorldMgr->FindGameObject( OBJECT_A ), mapped );
+	EXPECT_EQ( Listed(), ( std::vector<EFGameObject*>{ mapped, other, displaced } ) );
+}
+
+TEST_F( EFWorldTest, DeletingADisplacedObjectLeavesTheMapEntryOfItsId ) {
+	LogicFakeModule module;
+	EFGameObject* const displaced = MakeObject( OBJECT_A );
+	EFGameObject* const mapped = MakeObject( OBJECT_A );
+	ConstructWith( *displaced, module );
+	gpoWorldMgr->RequestDeletion( displaced );
+	gpoWorldMgr->Update( 0.02f );
+	EXPECT_EQ( EFCallTraceCountOf( "logic destructor" ), 1u );
+	EXPECT_EQ( gpoWorldMgr->FindGameObject( OBJECT_A ), mapped );
+	EXPECT_EQ( Listed(), ( std::vector<EFGameObject*>{ mapped } ) );
+}
+
+TEST_F( EFWorldTest, ADisabledObjectLeavesTheLogicListButStaysInTheMap ) {
+	MakeCamera();
+	EFGameObject* const a = MakeObject( OBJECT_A, 0.0f, 0.0f, 5.0f );
+	EFGameObject* const b = MakeObject( OBJECT_B, 0.0f, 0.0f, 5.0f );
+	a->moClipping.clipParams.oDists[0].uiInFrustClipOps = EF_CLIPOP_NOTIFY;
+	b->moClipping.clipParams.oDists[0].uiInFrustClipOps = EF_CLIPOP_NOTIFY;
+	gpoWorldMgr->SetGameObjectEnabled( a, false );
+	EXPECT_EQ( gpoWorldMgr->GetFirstDisabledGameObject(), a );
+	EXPECT_EQ( gpoWorldMgr->FindGameObject( OBJECT_A ), a );
+	EXPECT_EQ( Listed(), ( std::vector<EFGameObject*>{ b } ) );
+	gpoWorldMgr->Update( 0.02f );
+	EXPECT_EQ( List( EF_WORLD_LOGIC_LIST ), ( std::vector<EFGameObject*>{ b } ) );
+	// With the two swapped, the next clipping pass lists the other one.
+	gpoWorldMgr->SetGameObjectEnabled( a, true );
+	gpoWorldMgr->SetGameObjectEnabled( b, false );
+	EXPECT_EQ( gpoWorldMgr->GetFirstDisabledGameObject(), b );
+	gpoWorldMgr->Update( 0.02f );
+	EXPECT_EQ( List( EF_WORLD_LOGIC_LIST ), ( std::vector<EFGameObject*>{ a } ) );
+	// An enabled object goes to the front of the object list.
+	gpoWorldMgr->SetGameObjectEnabled( b, true );
+	EXPECT_EQ( gpoWorldMgr->GetFirstDisabledGameObject(), nullptr );
+	EXPECT_EQ( Listed(), ( std::vector<EFGameObject*>{ b, a } ) );
+}
+
+TEST_F( EFWorldTest, DisabledObjectsAreDeletedAndTerminatedAsAnyOther ) {
+	LogicFakeModule module;
+	EFGameObject* const doomed = MakeObject( OBJECT_A );
+	ConstructWith( *doomed, module );
+	NotingObject* const left = new NotingObject;
+	left->SetUID( OBJECT_B );
+	gpoWorldMgr->AddGameObject( left );
+	gpoWorldMgr->SetGameObjectEnabled( left, false );
+	gpoWorldMgr->SetGameObjectEnabled( doomed, false );
+	gpoWorldMgr->RequestDeletion( doomed );
+	gpoWorldMgr->Update( 0.02f );
+	EXPECT_EQ( EFCallTraceCountOf( "logic destructor" ), 1u );
+	EXPECT_EQ( gpoWorldMgr->FindGameObject( OBJECT_A ), nullptr );
+	EXPECT_EQ( gpoWorldMgr->GetFirstDisabledGameObject(), left );
+	NotingObject::terminated.clear();
+	gpoWorldMgr->Terminate();
+	EXPECT_EQ( NotingObject::terminated, ( std::vector<u32>{ OBJECT_B } ) );
+	EXPECT_EQ( gpoWorldMgr->GetFirstDisabledGameObject(), nullptr );
+}
+
 // A later object of an id takes the map entry; the earlier one is still
 // listed, still holds a frame waiting on the 3D library's dirty list, and
 // must end with the level: a level heap reset under a listed frame lets the
@@ -324,6 +445,7 @@
 		objects.push_back( object );
 	}
 	EXPECT_EQ( gpoWorldMgr->FindGameObject( OBJECT_A ), objects[1] );
+	EXPECT_EQ( Listed(), ( std::vector<EFGameObject*>{ objects[2], objects[1], objects[0] } ) );
 	// Moving the frames left at least one of them on the engine's dirty list.
 	EXPECT_FALSE( rwLinkListEmpty( &RwEngineInstance->dirtyFrames ) );
 	NotingObject::terminated.clear();
